Send File always opens its file dialog in the documents folder. Someone who sends several print files from another folder has to find that folder again for each one, also right after a firmware file was refused or a file was dropped on a device. Within one run of the program, the dialog should open in the folder of the file last chosen there or last dropped on a device. The documents folder remains the starting point when there is no such folder yet or when it can no longer be reached. Nothing needs to be stored between runs.

SendPrintFile builds a winkit::FileDialogRequest and fills in the filter, the default extension, the initial file name and the title, but it never sets folder. The request defines an empty folder as the documents folder, so every Send File dialog starts there. The chosen path is used for that one job and then goes out of scope, and so does the path that SendDroppedFile receives.

That is harmless for a single file but tedious for a series. Print files often sit together in a spool or job folder, and each new command makes the person navigate there again. The refusal of a firmware file makes it worse: the message appears, the command ends, and the next attempt starts in the documents folder, although the right file is probably next to the one just picked.

The request already has the field I need, so the missing piece is somewhere to keep the folder between two commands. SendPrintFile and SendDroppedFile are free functions with no object of their own. ConsoleParts would be a possible home, but it is a shared struct, and one private detail of one command does not justify changing it. I prefer a small class in the anonymous namespace, PrintFileFolder, reached through LastPrintFileFolder(), which holds a function-local static. Handlers and drops are probably only ever run on the window thread, so I add no lock and say so in the comment.

I considered writing the folder to the profile so that it survives a restart. That would introduce a new stored setting that has to be named, read and kept compatible, and the annoyance is mainly about repeated sends in one session. Memory is enough, and a fresh start then behaves exactly as it does now.

The folder should be recorded as soon as ChooseFile returns a path, before the IsFirmwareFileName check. The person has navigated there by then, whether or not the file is acceptable, and the refused case is where reopening in the same place helps most. A cancelled dialog returns earlier, so it leaves the remembered folder as it was.

Drops should count as well. A natural sequence is to drop a file on one device to try it and then use Send File for a larger selection with the same file. SendDroppedFile therefore records the folder before it calls SendFileToDevices. FileDropTarget keeps a link's target rather than the dragged name, so for a dropped link the remembered folder is the one that holds the real file. I accept that, because it is where the file lies.

Two kinds of path need care. A bare name such as "job.prn" has an empty parent path, and a relative one such as "jobs/job.prn" depends on the current directory, so Remember takes only absolute folders and otherwise keeps what it had. The other case is a folder that is gone by the next command, perhaps on a stick that was pulled out. Current() tests the folder with is_directory and an error_code, so neither a missing folder nor a failed lookup throws, and it returns an empty string, which gives the documents folder. It does not forget the folder, so the dialog opens there again once the folder is back.

As an example, suppose the person chooses /srv/jobs/label.prn and then runs Send File again. Under the present lines the second request has an empty folder and opens in the documents folder. With the new lines, Remember stores /srv/jobs, Current() finds that it is a directory, and the second request carries /srv/jobs. If the first choice is /srv/jobs/load.upd instead, PRO000161126 is still shown and nothing is sent, but the next dialog also opens in /srv/jobs. If /srv/jobs is deleted in between, the request folder is empty, as it is today.

The rest of the request stays as it is: the initial file name is still "*.PRN", with the same filter and title. I do not preselect the last file, because replacing the wildcard could change what the dialog lists, and it would invite sending the same job twice by accident. The comment at the head of the source describes the order of a drop, and it should now also mention that the folder is kept for the next dialog.

A test should use a scripted interaction and a real temporary folder, and look at the folder of the second request after a normal choice, after a refused firmware file and after a drop. It should also remove the folder and expect an empty one. Because the static lives as long as the process, a test that expects an empty folder must not rely on running first; deleting the folder that was last remembered puts it in a known state.

@@ -4,7 +4,8 @@
  * through a temporary file, to the frame, to the document or to the file sender. The filters here
  * are applied regardless of the enabling rules, so a handler called with an unsuitable selection
  * does nothing or leaves rows out. For a dropped file, DragEnter comes first and stores the path,
- * CanDropOn then judges the row under it, and SendDroppedFile sends.
+ * CanDropOn then judges the row under it, and SendDroppedFile sends. The folder of the file that
+ * was chosen or dropped last is kept in memory, and the next Send File dialog opens there.
  */
 #include "fleetdesk/commands/device_commands.h"
 
@@ -35,6 +36,36 @@
 namespace {
 
 constexpr char kConfigurator[] = "unitconf.exe";
+
+// The folder in which the Send File dialog opens. It is kept while the program runs and is not
+// stored, so a new start begins in the documents folder. Commands and drops run on the window
+// thread, hence no lock.
+class PrintFileFolder {
+ public:
+  // Takes the folder of a file that was chosen or dropped. A path without an absolute folder is
+  // ignored, as its meaning would depend on the current directory.
+  void Remember(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.is_absolute()) folder_ = folder.string();
+  }
+
+  // The folder for the dialog request. Empty, which the dialog takes as the documents folder, when
+  // there is none yet or it cannot be reached. An unreachable folder is not forgotten: a removable
+  // or network one may come back.
+  std::string Current() const {
+    std::error_code error;
+    if (folder_.empty() || !std::filesystem::is_directory(folder_, error)) return {};
+    return folder_;
+  }
+
+ private:
+  std::string folder_;
+};
+
+PrintFileFolder& LastPrintFileFolder() {
+  static PrintFileFolder folder;
+  return folder;
+}
 
 void ShowConfiguratorFailure() {
   const std::u16string program = u"\"" + winkit::Widen(kConfigurator) + u"\"";
@@ -194,6 +225,8 @@
   }
   if (targets.empty()) return;
   winkit::FileDialogRequest request;
+  // Print files are often sent one after another from the same place.
+  request.folder = LastPrintFileFolder().Current();
   request.filter = winkit::GetCatalogString("PRO000161123") + u"|*.PRN|" +
                    winkit::GetCatalogString("PRO000161124") + u"|*.*||";
   request.default_extension = "PRN";
@@ -202,6 +235,9 @@
   request.prompt_overwrite = false;
   std::string path;
   if (!winkit::ChooseFile(request, &path)) return;
+  // Kept before the firmware test: after a refusal the next dialog opens where the person was, so
+  // that the right file beside the refused one is at hand.
+  LastPrintFileFolder().Remember(path);
   // Firmware goes to devices through Load Firmware, never as a print job, however its
   // extension is written.
   if (IsFirmwareFileName(path)) {
@@ -232,6 +268,9 @@
 
 // Nothing is checked again here, so the caller must have passed DragEnter and CanDropOn first.
 void SendDroppedFile(const DeviceListRow& row, const std::string& path) {
+  // A file tried on one device by a drop is often sent to others with Send File next. For a
+  // dropped link this is the folder of its target.
+  LastPrintFileFolder().Remember(path);
   SendFileToDevices({{row.node_name, row.ipv4}}, path);
 }
 
